The functions that decode a source value for `ConvertBuffer` each take a raw byte pointer and a separate signed size. The three readers and the MEMO case each turn that size into a usable length with the same clamp and cast. A new reader, or a new case that looks at the bytes directly, can easily forget this. Please have the decoding code receive the value's bytes as one range whose length is already valid, with a negative size dealt with in a single place. The signature of `ConvertBuffer`, its results and its errors must stay the same.

`ConvertBuffer` receives the value as `const uint8_t* bytes` and `int32_t size`. It hands both to `ReadSource`, which hands both on to `ReadFixed`, `ReadText` or `ReadWide`. Since `size` is signed, none of these can use it directly as a length. Each reader therefore contains `static_cast<size_t>(std::max(size, 0))`, and the `bdtMemo` case repeats the expression once more because it builds its `std::string_view` without a reader.

Nothing is wrong with the results today. The weakness is that the rule for a negative size is written four times and belongs to none of the four places. Someone who adds a type to the switch has to know that `size` may be negative and has to repeat the clamp. Without the clamp, a cast of -1 to `size_t` becomes a huge length. The compiler accepts that, and so it is the kind of slip I want the parameter types to rule out.

The clearer idiom is `std::span<const uint8_t>`, which carries the pointer together with a `size_t` length. The codebase already uses `std::span`: `Format` in `framework/Format.h` takes its arguments as `std::span<const FormatArg>`. So this asks for no newer language level and no new library, only the `<span>` header among the includes of this file.

I considered a small helper that returns the clamped length, called from the same four places. It would shorten the expressions, but pointer and size would still travel separately, and a new case could still use the raw `size`. I also considered passing a `std::string_view` everywhere. That would suit `ReadText` and the MEMO case, but it would present integers and dates as characters. A span of bytes describes what the caller really hands over.

The range has to be built once, before any reader runs, and the natural point is `ConvertBuffer`, just before it calls `ReadSource`. The branch for equal types comes earlier and keeps passing `bytes` and `size` to `result.Assign`. `Assign` takes an `int32_t` and treats a size that is not positive as no bytes, so that branch needs neither the span nor a clamp of its own. The public signature stays as it is, because `TABSVariant`, its comparison code, the benchmark and the tests all call it with a pointer and a size.

Two inputs show that the results hold. Take an INTEGER source with the bytes 2A 00 00 00 and `size` 4. Today `ReadFixed<int32_t>` copies the smaller of `sizeof(int32_t)` and the clamped size, which is 4 bytes, and on a little-endian machine gives 42. With the span, `bytes.size()` is 4, the same 4 bytes are copied and the value is again 42. If `size` is -1, the clamp inside `ReadFixed` gives 0 today, nothing is copied and the value stays 0. Afterwards the span is already empty when `ReadFixed` gets it, and the value is still 0.

For wide text the interesting input is an odd size. A WIDESTRING source with `size` 5 gives 5 / 2, so two 16-bit units, and the fifth byte is ignored. `bytes.size() / 2` yields the same two units, and `stop_at_zero` still cuts at the first zero unit afterwards. `ReadText` keeps `strnlen`, only with `bytes.size()` as its limit, so an 8-bit text without a zero byte still ends where the buffer ends. MEMO still takes every byte, zeros included.

Lifetime does not change either. A span owns nothing, just like the pointer it replaces, and `source.text` still points into the caller's memory. The comment in `ReadSource` that the source must not outlive the caller's buffer therefore stays true. The comments above `ReadFixed`, `ReadText` and `ReadWide` do need attention, because they speak of a negative size being clamped there or of a `size` that is no longer a parameter. The remark about negative sizes belongs next to the construction of the span.

The change touches every call of `ReadFixed` in the switch, which makes it look larger than it is. I prefer that to an overload that accepts both forms, since an overload would keep the old pair usable. With the pair gone from all the reader signatures, a case that still tries to pass `size` simply does not compile. The order of the cases, the kinds they set and the `NoRule` call in the default branch all stay as they are, so the errors for pairs without a rule are unaffected.

Existing tests that call `ConvertBuffer` should pass unmodified, as nothing observable moves. If I wanted to pin the boundary down further, I would convert an INTEGER with a negative size to STRING and expect "0", convert a MEMO with a negative size to STRING and expect an empty text, and convert a WIDESTRING with an odd size and expect the trailing byte to be dropped. These cases hold under the present code as well, which makes them a fair check that the clamp has moved without changing its meaning.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/base/ABSExcept.h"
 #include "engine/base/ABSVariant.h"
@@ -56,106 +57,104 @@
                       {DataTypeName(source.from), DataTypeName(source.to)});
 }
 
-// A negative size is clamped to zero, which gives a zero value. A short buffer leaves the higher
-// bytes zero.
+// An empty range gives a zero value. A short one leaves the higher bytes zero.
 template <typename T>
-T ReadFixed(const uint8_t* bytes, int32_t size) {
+T ReadFixed(std::span<const uint8_t> bytes) {
   T value{};
-  std::memcpy(&value, bytes, std::min(sizeof(T), static_cast<size_t>(std::max(size, 0))));
+  std::memcpy(&value, bytes.data(), std::min(sizeof(T), bytes.size()));
   return value;
 }
 
-// Stops at the first zero byte, or at size when there is none.
-std::string_view ReadText(const uint8_t* bytes, int32_t size) {
-  const char* text = reinterpret_cast<const char*>(bytes);
-  return std::string_view(text, strnlen(text, static_cast<size_t>(std::max(size, 0))));
+// Stops at the first zero byte, or at the end of the range when there is none.
+std::string_view ReadText(std::span<const uint8_t> bytes) {
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  return std::string_view(text, strnlen(text, bytes.size()));
 }
 
 // The size is halved to a count of 16-bit units, so an odd trailing byte is ignored. stop_at_zero
 // cuts at the first zero unit.
-std::u16string ReadWide(const uint8_t* bytes, int32_t size, bool stop_at_zero) {
-  std::u16string wide(static_cast<size_t>(std::max(size, 0)) / 2, u'\0');
-  std::memcpy(wide.data(), bytes, wide.size() * 2);
+std::u16string ReadWide(std::span<const uint8_t> bytes, bool stop_at_zero) {
+  std::u16string wide(bytes.size() / 2, u'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
   if (stop_at_zero) wide.resize(std::min(wide.size(), wide.find(u'\0')));
   return wide;
 }
 
-SourceValue ReadSource(const uint8_t* bytes, int32_t size, BaseDataType from, BaseDataType to) {
+SourceValue ReadSource(std::span<const uint8_t> bytes, BaseDataType from, BaseDataType to) {
   // Starts as a Text source, so the CHAR and STRING case only sets the text. Text views point into
   // bytes, so the source must not outlive the caller's buffer.
   SourceValue source{SourceKind::Text, from, to, {}, {}, 0, 0, 0};
   switch (from) {
     case bdtChar:
     case bdtString:
-      source.text = ReadText(bytes, size);
+      source.text = ReadText(bytes);
       break;
     case bdtWideChar:
     case bdtWideString:
       source.kind = SourceKind::Wide;
-      source.wide = ReadWide(bytes, size, true);
+      source.wide = ReadWide(bytes, true);
       break;
     case bdtMemo:
       source.kind = SourceKind::Memo;
       // MEMO bytes have no terminating zero, so the whole size is the text.
-      source.text = std::string_view(reinterpret_cast<const char*>(bytes),
-                                     static_cast<size_t>(std::max(size, 0)));
+      source.text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       break;
     case bdtWideMemo:
       source.kind = SourceKind::WideMemo;
       // WIDEMEMO likewise keeps every unit, zero units included.
-      source.wide = ReadWide(bytes, size, false);
+      source.wide = ReadWide(bytes, false);
       break;
     case bdtShortInt:
       source.kind = SourceKind::Signed;
-      source.integer = ReadFixed<int8_t>(bytes, size);
+      source.integer = ReadFixed<int8_t>(bytes);
       break;
     case bdtSmallInt:
       source.kind = SourceKind::Signed;
-      source.integer = ReadFixed<int16_t>(bytes, size);
+      source.integer = ReadFixed<int16_t>(bytes);
       break;
     case bdtInteger:
       source.kind = SourceKind::Signed;
-      source.integer = ReadFixed<int32_t>(bytes, size);
+      source.integer = ReadFixed<int32_t>(bytes);
       break;
     case bdtLargeInt:
       source.kind = SourceKind::Signed;
-      source.integer = ReadFixed<int64_t>(bytes, size);
+      source.integer = ReadFixed<int64_t>(bytes);
       break;
     case bdtByte:
       source.kind = SourceKind::Unsigned;
-      source.integer = ReadFixed<uint8_t>(bytes, size);
+      source.integer = ReadFixed<uint8_t>(bytes);
       break;
     case bdtWord:
       source.kind = SourceKind::Unsigned;
-      source.integer = ReadFixed<uint16_t>(bytes, size);
+      source.integer = ReadFixed<uint16_t>(bytes);
       break;
     case bdtCardinal:
       source.kind = SourceKind::Unsigned;
-      source.integer = ReadFixed<uint32_t>(bytes, size);
+      source.integer = ReadFixed<uint32_t>(bytes);
       break;
     case bdtSingle:
       source.kind = SourceKind::Floating;
-      source.real = ReadFixed<float>(bytes, size);
+      source.real = ReadFixed<float>(bytes);
       break;
     case bdtFloat:
       source.kind = SourceKind::Floating;
-      source.real = ReadFixed<double>(bytes, size);
+      source.real = ReadFixed<double>(bytes);
       break;
     case bdtExtended:
       source.kind = SourceKind::Floating;
-      source.real = ExtendedToDouble(ReadFixed<Extended80>(bytes, size));
+      source.real = ExtendedToDouble(ReadFixed<Extended80>(bytes));
       break;
     case bdtDate:
       source.kind = SourceKind::Date;
       // A DATE keeps its day number, which is kNoDate for an empty date.
-      source.integer = ReadFixed<EngineDate>(bytes, size);
+      source.integer = ReadFixed<EngineDate>(bytes);
       break;
     case bdtTime:
       source.kind = SourceKind::Time;
-      source.integer = ReadFixed<EngineTime>(bytes, size);
+      source.integer = ReadFixed<EngineTime>(bytes);
       break;
     case bdtDateTime: {
-      const EngineDateTime date_time = ReadFixed<EngineDateTime>(bytes, size);
+      const EngineDateTime date_time = ReadFixed<EngineDateTime>(bytes);
       source.kind = SourceKind::DateTime;
       source.integer = date_time.date;
       source.time = date_time.time;
@@ -164,12 +163,12 @@
     case bdtLogical:
       source.kind = SourceKind::Logical;
       // LOGICAL keeps its raw 16-bit value. The writers treat any nonzero value as true.
-      source.integer = ReadFixed<int16_t>(bytes, size);
+      source.integer = ReadFixed<int16_t>(bytes);
       break;
     case bdtCurrency:
       source.kind = SourceKind::Currency;
       // CURRENCY is stored as a double in this encoding.
-      source.real = ReadFixed<double>(bytes, size);
+      source.real = ReadFixed<double>(bytes);
       break;
     default:  // BLOB, BYTES, VARBYTES and unknown codes are never converted
       NoRule(source);
@@ -564,7 +563,9 @@
     result.Assign(bytes, size);
     return;
   }
-  const SourceValue source = ReadSource(bytes, size, from, to);
+  // A negative size counts as no bytes. It is clamped here, so the readers get a valid range.
+  const std::span<const uint8_t> value(bytes, static_cast<size_t>(std::max(size, 0)));
+  const SourceValue source = ReadSource(value, from, to);
   switch (to) {
     case bdtChar:
     case bdtString:
